On Linux, nothing stops another program from renaming or deleting the log while `AppendFile` holds it open and putting a new file at the same path. `Append` then keeps writing to the old file and reports success, so the log at the configured path stays empty and the lines may be lost with the old file. Once a new regular file is at the path, the next appended line should land there, under the same write lock. If the path is missing, or the new file cannot be opened or locked, appends should carry on in the held file as today. Appending must still never create a file.

`Append` takes the descriptor out of `handle_` and writes to it, and it looks at `path_` only to build an error text. A POSIX descriptor refers to an inode, not to a name. If the log is renamed, the descriptor follows the renamed file, and if the log is deleted, the descriptor keeps an inode alive that no name leads to. In both cases `write` succeeds in full and `Append` returns true, so the caller has no sign that the line went somewhere else.

The write lock does not prevent this. `TakeWriteLock` uses `F_OFD_SETLK`, which only affects programs that ask for a lock on the file's contents, while renaming and unlinking are directory operations that ignore it. On Windows the file is opened with `FILE_SHARE_READ` only, so a rename or delete is refused while the file is open. The Linux side therefore needs its own answer to a situation that does not arise on the other platform.

Take a log at `log.txt` with inode 100, which is renamed to `log.old` before a new empty `log.txt` with inode 101 is made. Today `Append("b\r\n", &error)` returns true, `log.old` grows by 3 bytes and `log.txt` stays at 0 bytes. With the new behaviour the same call finds that inode 101 is not the held inode 100, opens and locks the new `log.txt`, closes the old descriptor and writes the 3 bytes to `log.txt`. Further lines go there too, because `handle_` now holds the new descriptor.

To detect the replacement I compare `fstat` on the held descriptor with `stat` on the path, and look at both `st_dev` and `st_ino`. This pair is dependable here because the held inode cannot be reused while the descriptor is open, so a new file on the same file system always has another number. Checking `st_nlink` for zero would catch only deletion and would miss the rename. Reopening the path for every line would also follow the new file, but it would drop the write lock between lines. The comparison costs two metadata calls per line, which is acceptable next to a write per line.

The open-then-lock sequence currently stands twice, in `OpenExisting` and in `CanOpenForWriting`, and following the path would need it a third time. I put it into one helper, `OpenLocked`, which returns the locked descriptor, or -1 with the error text set. `OpenExisting` keeps its results: a failed `open` is still reported as "open" and a refused lock as "fcntl", and the text is still built before `close` can disturb `errno`. `CanOpenForWriting` discards the text and returns the same booleans as before. The cast from a descriptor to `void*` also gets a small counterpart to `Fd`, since it is now needed in two places.

The order inside `Append` matters. The new file must be open and locked before the old descriptor is closed, otherwise a refused lock would leave the object with no file at all. It also keeps the short-write branch correct: that branch truncates the last n bytes on the grounds that this process holds the write lock, and this is true of the new file only if the lock is taken before the first write. Closing the old descriptor also gives up this object's hold on the old file.

When the path leads nowhere, `stat` fails and the helper `IsReplaced` returns false, so the line goes to the held file as it does now. This covers the short gap between a rename and the creation of the new file. I do not create the file myself, because the class promises that opening never creates one. If the new file exists but permissions or another writer's lock refuse it, I also stay with the held file and try again on the next call. Returning false there would turn an append that works today into an error, and `filter/eventlog.cpp` throws `LogWriteError` when `Append` fails.

Only a regular file counts as a replacement. Opening a FIFO with `O_WRONLY` blocks until a reader arrives, and a log call must not hang because something odd stands at the path. A file that is truncated in place keeps its inode, so it is not seen as replaced, and `O_APPEND` already puts the next line at its new end.

One case still has to be checked. An open-file-description lock is shared across `fork`, so if a server opens the log and then forks several workers, the first worker to follow the path takes the new lock and the others are refused. Those workers continue in the old file, exactly as they do now, so the result is no worse for them. Callers already serialise appends on one object, so replacing `handle_` inside `Append` needs no extra locking.

A test should rename the open file, create a new one at the path, append, and check that the line is in the new file and not in the old one. It should also check that `CanOpenForWriting` is then false for the path and true for the renamed file. Two further cases are worth pinning: with the path missing, `Append` succeeds and creates nothing there, and with the new file held by a second `AppendFile`, the line still reaches the old file.

@@ -13,6 +13,7 @@
 namespace {
 
 int Fd(void* handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
+void* Handle(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)); }
 
 bool TakeWriteLock(int fd) {
   struct flock lock {};
@@ -23,6 +24,33 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Opens an existing file for appending and takes its write lock; on failure
+// returns -1 and sets *error.
+int OpenLocked(const std::string& path, std::string* error) {
+  const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) {
+    *error = SystemErrorText("open", LastSystemError(), path);
+    return -1;
+  }
+  if (!TakeWriteLock(fd)) {
+    *error = SystemErrorText("fcntl", LastSystemError(), path);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when the path leads to a regular file other than the open one: the log
+// was renamed or deleted and a new one put in its place. Windows refuses that
+// while the file is open; the write lock here does not. The open descriptor
+// keeps its inode from being reused, so the numbers tell the files apart.
+bool IsReplaced(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(NativePath(path).c_str(), &named) != 0) return false;
+  return S_ISREG(named.st_mode) && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -31,23 +59,25 @@
 }
 
 std::unique_ptr<AppendFile> AppendFile::OpenExisting(const std::string& path, std::string* error) {
-  const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) {
-    *error = SystemErrorText("open", LastSystemError(), path);
-    return nullptr;
-  }
-  if (!TakeWriteLock(fd)) {
-    *error = SystemErrorText("fcntl", LastSystemError(), path);
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<AppendFile>(
-      new AppendFile(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), path));
+  const int fd = OpenLocked(path, error);
+  if (fd < 0) return nullptr;
+  return std::unique_ptr<AppendFile>(new AppendFile(Handle(fd), path));
 }
 
 AppendFile::~AppendFile() { ::close(Fd(handle_)); }
 
 bool AppendFile::Append(std::string_view bytes, std::string* error) {
+  if (IsReplaced(Fd(handle_), path_)) {
+    // Follow the path to the new log. The old file is let go only once the
+    // new one is open and locked; until then lines keep going to the old one,
+    // and the next append tries again.
+    std::string ignored;
+    const int next = OpenLocked(path_, &ignored);
+    if (next >= 0) {
+      ::close(Fd(handle_));
+      handle_ = Handle(next);
+    }
+  }
   const int fd = Fd(handle_);
   ssize_t n = ::write(fd, bytes.data(), bytes.size());
   if (n >= 0 && static_cast<std::size_t>(n) == bytes.size()) {
@@ -73,11 +103,11 @@
 }
 
 bool CanOpenForWriting(const std::string& path) {
-  const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  std::string ignored;
+  const int fd = OpenLocked(path, &ignored);
   if (fd < 0) return false;
-  const bool ok = TakeWriteLock(fd);
   ::close(fd);
-  return ok;
+  return true;
 }
 
 bool CanOpenForReading(const std::string& path) {
